When the run's category list has no room for a pair's codes, ComputePairKappa returns kTooManyCategories with zero agreements, no Cohen block and an empty Scott block. The record promises that every figure is computed and that the status only says how much the report shows. Callers that want figures rather than text therefore cannot tell what the pair's agreement was. Such a pair should carry its agreements, Cohen and Scott figures as any other pair does, still report kTooManyCategories, even if its kappa is not positive, and still leave the category list as it was.

ComputePairKappa does two jobs in the same three loops. It sums the figures that kappa and pi need, and it registers each code of the pair in the run's CategoryList through the registerCode lambda. When Register answers kFull, listFull becomes true and every loop stops at its next check. The function then truncates the list to listCountBefore, sets kTooManyCategories and returns the otherwise untouched result.

That early return is the cause of the gap. The pair's coefficients come only from the CrossTable t: its counts, its margins and its totals. None of them depends on whether the run's list can hold another code. A limit that belongs to the list of the whole run therefore wipes out figures that belong to one pair and could be computed perfectly well.

The documentation of PairCoefficients says that every figure is computed and that the status says how much the report shows. The kKappaNotPositive case already follows this: the status is set and the function carries on to Scott's pi. Only the full list breaks the rule. A caller that reads the record sees agreements of 0, an empty cohen, which otherwise means that no unit lies in the common categories, and a scott block whose total is 0. Those values look like findings about the data, although they are only defaults.

Take a pair with two common categories and the counts 4, 1 in the first row and 1, 4 in the second, so that n and m are both 10. Suppose the list has room for just one more code. Today the first code goes in, the second gets kFull, the first is taken out again, and the result is kTooManyCategories with agreements 0, no cohen and scott.total 0. With the change, the list is restored in the same way and the status is the same, but agreements is 8. Cohen has p0 of about 0.8, pe of 0.5 and a kappa of about 0.6, and Scott's pi is about 0.6 as well.

The smallest idea would be to drop the early return and keep the loops as they are. That does not work, because the loops stop at listFull, so the sums would cover only the categories up to the one that did not fit. The result would be a plausible but wrong kappa, which is worse than none. I could also let the loops run on and skip only the registration, but then each loop would still mix a flag of the run with the arithmetic of the pair. Registering the codes in a step of its own removes the flag from the loops altogether.

So I put the registration into a helper, RegisterCodes, next to CategorySums. It remembers the count, registers the codes, and on kFull truncates the list and returns false. ComputePairKappa calls it once before summing and turns false into the status. The undoing then sits in the same function as the additions it undoes, and the loops do nothing but sum.

The order of registration has to stay exactly as it is, because the list keeps its codes in the order of first registration and the summary over all pairs reads that list. Today the order is the row codes of the common categories, then the row coder's remaining codes, then the column codes beyond common. RowCodes() followed by ColumnCodes() without its first common entries gives the same sequence, since the common categories come first on both axes. The helper also stops at the first kFull, as the present code does, so the list sees the same calls to Register.

One more place has to change. Further down, a Cohen's kappa that is not positive sets kKappaNotPositive unconditionally. Until now the code could not get there with a full list, but now it can. With the counts 1, 4 and 4, 1 the observed agreement is about 0.2 against an expected 0.5, so kappa is about -0.6, and the assignment would replace kTooManyCategories. That would tell the run that the Cohen agreements may be printed, although nothing of this pair should be. I therefore let kKappaNotPositive apply only while the status is still kComputed.

The NaN case keeps its meaning. If both coders use only a single common code, peC is 1 and kC is 0 divided by 0. The comparison with 0.0f is then false, and the status stays whatever it was. For pairs whose codes fit, the sums go through the same F32 roundings in the same order, so the stored floats do not move by a digit. I leave those expressions alone for that reason.

For callers, the only visible difference is in a result whose status is kTooManyCategories: its fields now hold real figures. The run in classic_run.cc stores the returned value in pair.coefficients. It probably decides by the status what to print and whether to go on, but that still has to be checked. If it looked at cohen to make that decision, it would now find a value there.

A test should fill a CategoryList until only one place is free and pass a table with two new common codes. It should pin down the status, the unchanged Count() and Codes(), and figures equal to those of the same table with an empty list of sufficient size. A second case with a negative kappa should pin down that kTooManyCategories wins. A third, with a column code of its own as the one that does not fit, would show that the codes already added from the rows are taken out again and that Scott's pi still includes every category.

@@ -1,5 +1,6 @@
 // A pair's Cohen's kappa (over its common categories) and Scott's pi (over all its units).
 #include <cmath>
+#include <span>
 
 #include "classic/float_store.h"
 #include "classic/steps.h"
@@ -21,8 +22,27 @@
     }
 };
 
+// The codes of a pair join the run's list: the row coder's, the common ones first, then the
+// column coder's own. False when the list is full; this pair's additions are then undone.
+bool RegisterCodes(const CrossTable& t, CategoryList& categories) {
+    const int32_t countBefore = categories.Count();
+    const auto registerAll = [&](std::span<const int32_t> codes) {
+        for (const int32_t code : codes) {
+            if (categories.Register(code) == CategoryList::Registration::kFull) return false;
+        }
+        return true;
+    };
+    const std::span<const int32_t> columnOwn =
+        t.ColumnCodes().subspan(static_cast<size_t>(t.CommonCount()));
+    if (registerAll(t.RowCodes()) && registerAll(columnOwn)) return true;
+    categories.TruncateTo(countBefore);
+    return false;
+}
+
 }  // namespace
 
+// The figures come from the pair's table alone, so they are computed in full even when the
+// run's list has no room for the pair's codes; the status then says that none is printed.
 PairCoefficients ComputePairKappa(const CrossTable& t, CategoryList& categories) {
     const int32_t rows = t.RowCount();
     const int32_t columns = t.ColumnCount();
@@ -30,37 +50,23 @@
     const int32_t n = t.GrandTotal();
     PairCoefficients result;
 
-    // Codes of this pair join the run's list; a full list undoes this pair's additions.
-    const int32_t listCountBefore = categories.Count();
-    bool listFull = false;
-    const auto registerCode = [&](int32_t code) {
-        if (categories.Register(code) == CategoryList::Registration::kFull) listFull = true;
-        return !listFull;
-    };
+    if (!RegisterCodes(t, categories)) result.status = PairKappaStatus::kTooManyCategories;
 
     CategorySums sums;
-    for (int32_t k = 1; k <= common && !listFull; ++k) {
+    for (int32_t k = 1; k <= common; ++k) {
         sums.agreements += t.Count(k, k);
         const int32_t a = t.CommonRowSum(k);
         const int32_t b = t.CommonColumnSum(k);
         sums.p = F32(double{sums.p} + double(a * b));
         sums.q = F32(double{sums.q} + double(a) * double(b) * double(a + b));
         sums.AddJointFrequency(F32(double(t.RowSum(k) + t.ColumnSum(k))));
-        registerCode(t.RowCode(k));
     }
     const int32_t m = t.CommonTotal();
-    for (int32_t k = common + 1; k <= rows && !listFull; ++k) {
+    for (int32_t k = common + 1; k <= rows; ++k) {
         sums.AddJointFrequency(F32(double(t.RowSum(k))));
-        registerCode(t.RowCode(k));
     }
-    for (int32_t k = common + 1; k <= columns && !listFull; ++k) {
+    for (int32_t k = common + 1; k <= columns; ++k) {
         sums.AddJointFrequency(F32(double(t.ColumnSum(k))));
-        registerCode(t.ColumnCode(k));
-    }
-    if (listFull) {
-        categories.TruncateTo(listCountBefore);
-        result.status = PairKappaStatus::kTooManyCategories;
-        return result;
     }
     result.agreements = sums.agreements;
 
@@ -78,8 +84,11 @@
                              ((double{peC} - cC) + double{peC} * peC));
         const float sC = F32(std::sqrt(double{vC}));
         cohen.kappa = {kC, sC, double{kC} / sC};
-        // NaN is not <= 0 and goes on
-        if (kC <= 0.0f) result.status = PairKappaStatus::kKappaNotPositive;
+        // NaN is not <= 0 and goes on; a full category list keeps its own status, because
+        // then not even the Cohen agreements are printed
+        if (kC <= 0.0f && result.status == PairKappaStatus::kComputed) {
+            result.status = PairKappaStatus::kKappaNotPositive;
+        }
         result.cohen = cohen;
     }
 
